The main window state tests leave gaps where a stale or permanent display would still pass. The tab's text is checked for the modified mark after a property edit but not before it, so a tab that always carries an asterisk goes unnoticed. The mark is also not checked once the edited object is deselected. The material size is checked for one import with a prefix match, so 64x1280 would count as 64x128, and a pane that keeps showing the earlier import's size is not caught. Please cover these cases and keep the existing checks.

The first test selects a generator, lets the window settle and asserts that the sub-window is not modified. After a value is typed, it expects isWindowModified() to be true and the current tab's text to contain an asterisk. The sub-window's flag is therefore compared on both sides of the edit, but the tab's text is read only afterwards. The user looks at the text, so that is where the before-and-after comparison matters most.

Take a tab whose text is "broadleaf*" from the moment the file opens. Under the present lines the flag is false before the edit and true after it, and the text contains the asterisk when it is finally read, so the test passes although the mark tells the user nothing. With the text read before the edit as well, contains() gives true where false is expected, and the test stops there. A plain "broadleaf" that turns into "broadleaf*" passes both readings.

I want one check that covers the flag and the text together and takes the expected state as a parameter. The alternative is to copy the tab bar lookup to each point where the state matters, which makes three copies and invites them to drift apart. The check keeps the null assertions on the sub-window and the tab bar. It also expects a non-empty text, because tabText() answers an empty string for an invalid index, and an empty string would satisfy "contains no asterisk" for the wrong reason.

The present precondition on the flag is fatal, and it should stay fatal: typing into a document that is already marked proves little. The shared check uses non-fatal expectations for the flag and the text, so that both are reported when both are wrong. Asserting right after the first call that the test has no failure restores the early stop. After the edit the existing assertion that the tree window is modified stays in front, so a failure there still separates an edit that did not take from a window that did not follow.

The mark belongs to the document, not to whatever is selected. Deselecting everything changes what the property bar shows and runs more idle passes, which is a good moment for a wrongly derived mark to vanish. I add that step at the end of the same test, using the SelectAll(false), RequestRecompute() and Settle() sequence that the window already supports. I do not add an undo step, because whether an undo clears the modified state is a decision of the document that I would have to check first.

The import test has two weaknesses. It imports a single picture, so it says nothing about an import that follows another one. It also uses startsWith("64x128"), which accepts any text beginning with those characters. If the button read "64x1280", the present line would pass. Extracting the leading width and height with all their digits gives "64x1280", which differs from the expected "64x128", so the new comparison fails as it should.

I do not compare the whole button text. The prefix match suggests that something may follow the size, and the test should not fix wording that it has no interest in. A regular expression for digits, an x and digits at the start of the text keeps that freedom and still closes the hole. If the text does not start with a size at all, the captured string is empty and the comparison fails, with the full text in the message. QRegularExpression belongs to QtCore, so only its include is needed.

For the sequence of imports I turn the body of the import test into a fixture member that takes the file name, width and height. Its definition stays where the body is now, outside the class, with a declaration in the fixture. The existing test then calls it once and a new test calls it twice. Running the same window twice matters here: a parameterised test would open a fresh window for each size and could not show whether the pane moves on from the previous material. The fixture's AnswerNextFileQuestion() sizes the answers to the questions asked so far before it appends the path, so a second answer lands on the second question.

The sizes are chosen to tell failures apart. The first picture is 64 wide and 128 high, the second 128 wide and 64 high. A pane that stays on the first material shows "64x128" at the second step, where "128x64" is expected. A pane that swaps width and height already fails at the first step. The present file name wide.png describes a picture that is taller than it is wide, so the tall one becomes tall.png and wide.png goes to the picture that really is wide.

The number of materials is read inside the shared member, so each import is checked to add exactly one record to the count just before it. Since the helpers now report failures from common lines, a trace with the picture's name and one for the deselection step identify the failing call. In the new test the first import is wrapped so that a fatal failure ends the test instead of confusing the second step. No check goes away: the flag, the tab text, the null assertions and the material count all stay, and the size comparison only becomes stricter.

@@ -22,6 +22,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 
 #include <string>
@@ -33,6 +34,21 @@
 protected:
     CPropertyBar& Bar() { return *m_pWindow->GetPropertyBar(); }
     QMdiSubWindow* SubWindow() const { return m_pWindow->findChild<QMdiArea*>()->currentSubWindow(); }
+    // The current sub-window and the text of its tab both carry the modified
+    // mark, or neither does.
+    void ExpectTabModified(bool bModified)
+    {
+        ASSERT_NE(SubWindow(), nullptr);
+        EXPECT_EQ(SubWindow()->isWindowModified(), bModified);
+        QTabBar* pTabs = m_pWindow->findChild<QMdiArea*>()->findChild<QTabBar*>();
+        ASSERT_NE(pTabs, nullptr);
+        const QString strTab = pTabs->tabText(pTabs->currentIndex());
+        EXPECT_FALSE(strTab.isEmpty());
+        EXPECT_EQ(strTab.contains(QLatin1Char('*')), bModified) << strTab.toStdString();
+    }
+    // Imports a new picture of the size as a material; the material pane then
+    // shows that size.
+    void ImportAndExpectSize(const QString& strName, int nWidth, int nHeight);
     template <class W> W* MaterialPaneWidget(const char* pName)
     {
         return m_pWindow->GetAssetPanes().GetMaterialPane()->findChild<W*>(QString::fromLatin1(pName));
@@ -57,8 +73,8 @@
     static_cast<ZelSandboxIcon*>(pGenerator)->SetSelected(true);
     m_pWindow->GetApp().RequestRecompute();
     Settle();
-    ASSERT_NE(SubWindow(), nullptr);
-    ASSERT_FALSE(SubWindow()->isWindowModified());
+    ExpectTabModified(false);
+    ASSERT_FALSE(HasFailure());
     QDoubleSpinBox* pField = FirstNumberField();
     ASSERT_NE(pField, nullptr);
 
@@ -71,17 +87,22 @@
     QTest::keyClick(pText, Qt::Key_Return);
     Settle();
     ASSERT_TRUE(m_pTreeWindow->IsModified());
-    EXPECT_TRUE(SubWindow()->isWindowModified());
-    QTabBar* pTabs = m_pWindow->findChild<QMdiArea*>()->findChild<QTabBar*>();
-    ASSERT_NE(pTabs, nullptr);
-    EXPECT_TRUE(pTabs->tabText(pTabs->currentIndex()).contains(QLatin1Char('*')))
-        << pTabs->tabText(pTabs->currentIndex()).toStdString();
+    ExpectTabModified(true);
+
+    // The mark belongs to the document, not to the selection.
+    SCOPED_TRACE("after the deselection");
+    m_pWindow->GetApp().SelectAll(false);
+    m_pWindow->GetApp().RequestRecompute();
+    Settle();
+    ASSERT_TRUE(m_pTreeWindow->IsModified());
+    ExpectTabModified(true);
 }
 
-TEST_F(MainWindowStateFollowsTest, AFreshlyImportedMaterialShowsItsSize)
+void MainWindowStateFollowsTest::ImportAndExpectSize(const QString& strName, int nWidth, int nHeight)
 {
-    const QString strImage = m_output.filePath("wide.png");
-    QImage image(64, 128, QImage::Format_RGB32);
+    SCOPED_TRACE(strName.toStdString());
+    const QString strImage = m_output.filePath(strName);
+    QImage image(nWidth, nHeight, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     ASSERT_TRUE(image.save(strImage));
     const size_t nMaterials = Model().GetAssets().GetMaterials().size();
@@ -91,5 +112,20 @@
     ASSERT_EQ(Model().GetAssets().GetMaterials().size(), nMaterials + 1);
     auto* pSize = MaterialPaneWidget<QPushButton>("m_pwDimensions");
     ASSERT_NE(pSize, nullptr);
-    EXPECT_TRUE(pSize->text().startsWith("64x128")) << pSize->text().toStdString();
+    // The size leads the text; all its digits count.
+    const QString strShown = QRegularExpression("^\\d+x\\d+").match(pSize->text()).captured();
+    EXPECT_EQ(strShown.toStdString(), std::to_string(nWidth) + "x" + std::to_string(nHeight))
+        << pSize->text().toStdString();
 }
+
+TEST_F(MainWindowStateFollowsTest, AFreshlyImportedMaterialShowsItsSize)
+{
+    ImportAndExpectSize("tall.png", 64, 128);
+}
+
+TEST_F(MainWindowStateFollowsTest, TheNextImportedMaterialReplacesTheShownSize)
+{
+    // The same numbers swapped: neither the old size nor a transposed one passes.
+    ASSERT_NO_FATAL_FAILURE(ImportAndExpectSize("tall.png", 64, 128));
+    ImportAndExpectSize("wide.png", 128, 64);
+}
